The benchmark timing code states several of its measuring rules twice. The rule for taking the middle of a sorted set is written out for plain times and again for whole rounds. The warm-up repeats the prepare, work and baseline sequence that the timed loop also spells out, and the step that prepares nothing appears as two separate empty lambdas. If one copy changes without the other, figures stop being comparable, with no error to show it. State each of these rules once, and make the cold and warm timings easy to compare. Results, call order and signatures must stay as they are.

The timing functions all rest on a few small rules: which value counts as the middle, what happens in one turn, and what a run starts from. At present each of these rules is written in two places. Nothing computes a wrong figure today, so this is a matter of keeping the rules from drifting apart. Benchmark code deserves that care, because a wrong median or a skipped preparation still yields a plausible number.

The clearest case is the middle. `median()` sorts its times, returns 0.0 for an empty vector and otherwise takes the element at `times.size() / 2`. `alternatingRounds()` does the same with a vector of `Pair`: it sorts by `ratio()`, returns `Pair()` when there are no rounds and otherwise takes `figures[figures.size() / 2]`. The two differ only in the element type and the comparison. I want one helper, `middleOf()`, that takes the items and an optional comparison, so that the upper-middle choice and the empty case are decided in one place.

I considered replacing the full sort with `std::nth_element` in that helper, since only one element is needed. For plain times it would give the same value, but for rounds it might not. Two rounds can have equal ratios and different times, for example 2 ms against 4 ms and 3 ms against 6 ms, and a different algorithm may put a different one of them in the middle. Keeping `std::sort` with the same comparison on the same input order keeps the choice among ties as it is. The vectors hold a handful of elements, so speed is no argument here.

Two examples show that the middle does not move. For the times 4, 1, 3 and 2, `median()` sorts them to 1, 2, 3, 4 and returns index 2, which is 3; `middleOf()` sorts with `std::less<double>` and returns the same 3. For three rounds with work and baseline of 2 and 4, 3 and 0, and 9 and 3, the ratios are 0.5, 0 and 3. The sorted order is 0, 0.5, 3, and both the present code and the helper return the round of 2 and 4.

The empty case also carries over. The helper returns `T()` when it has no items, which is 0.0 for a double and a `Pair` with both times at 0 for a round. These are the values the two functions give now. `median()` still takes its vector by value, so a caller that passes a vector it goes on using keeps it unsorted. It then moves its own copy into the helper, and `alternatingRounds()` moves its local `figures`, so neither needs a second copy.

The second repetition is in `alternatingTimed()`. The warm-up calls `prepare()`, `work()` and `baseline()`, and the loop then spells out the same three calls around its `push_back` lines. The warm-up is only useful if it does exactly what a timed run does, because its purpose is to take first-call costs out of the medians. A step added to the loop and forgotten in the warm-up would put those costs back into the first sample. I will make one turn a local lambda that returns a `Pair`, call it once for the warm-up with its result dropped, and call it `runs` times in the loop.

Order matters inside that lambda. The baseline must follow the work directly, with no preparation in between, so I store the result of `work()` in a named variable before calling `baseline()`. The language does evaluate a braced initialiser from left to right, so `Pair{work(), baseline()}` would be correct as well. I prefer two separate statements, because then the order does not depend on the reader knowing that rule.

With `runs` equal to 2, the present code makes the sequence prepare, work, baseline three times, the first of them being the warm-up, and each median is taken over two times. The lambda gives the same nine calls in the same order and the same two samples per side. With `runs` equal to 0, only the warm-up happens and both medians are 0, as now. One small difference is that `w.push_back()` no longer falls between `work()` and `baseline()`. Each run returns its own time, so that call was not part of either figure.

I also looked at going further and sharing the loop between runs and rounds, since both collect the results of repeated calls. The run loop has to split each turn into two vectors, because the median of the work and the median of the baseline are taken independently. The round loop keeps each `Pair` whole. A helper covering both would need an extra extraction step and would be harder to read than two short loops, so I leave the loops alone.

The overloads of `alternating()` and `coldAndWarm()` that take no preparation each pass their own `[] {}`, and only the second explains that each run starts from what the previous one left. That explanation holds for both, so I will give the empty step one name, `noPreparation()`, with the comment beside it. A plain function converts to `std::function<void()>` just as the lambda does. The number of arguments still selects the overload that takes a preparation, so neither call can resolve to itself.

`coldAndWarmTimed()` makes two calls that should differ only in their preparation, but the cold one has its lambda written inside the argument list, which hides that. Naming that lambda `prepareCold` lets the two calls stand side by side with the same shape. The cold figure must still be taken first, since the warm runs rely on the files that reading has kept. I therefore keep the two as separate statements, `cold` and then `warm`, and return both afterwards, instead of placing the calls inside the returned initialiser.

All the new helpers are local to this source file, so the benchmarks that call these functions compile and get their results as before. A test worth having would record the calls made by fake runs that return fixed numbers. It should pin down the prepare, work, baseline order including the warm-up, the upper middle for an even count, the empty results, and that a zero baseline sorts first among rounds. It should also check that the vector given to `median()` keeps its order. With fixed numbers, none of this depends on the clock or on how busy the machine is.

@@ -14,12 +14,28 @@
 
 namespace bench {
 
+namespace {
+
+// The middle one of the items, sorted by less. With an even count the upper middle is taken: four
+// times give the third smallest, nine rounds the fifth. No items give T(): 0 for a time, an empty
+// Pair for a round. Taken by value, so the sort leaves the caller's vector as it was unless it is
+// moved in.
+template <typename T, typename Less = std::less<T>>
+T middleOf(std::vector<T> items, Less less = Less())
+{
+    std::sort(items.begin(), items.end(), less);
+    return items.empty() ? T() : items[items.size() / 2];
+}
+
+// The prepare step of a figure that needs none: each run starts from whatever the previous one
+// left.
+void noPreparation() {}
+
+} // namespace
+
 double median(std::vector<double> times)
 {
-    // Taken by value, so the sort leaves the caller's vector as it was; with an even count the
-    // upper middle is taken, e.g. four times give the third smallest.
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0.0 : times[times.size() / 2];
+    return middleOf(std::move(times));
 }
 
 double elapsedMs(const std::function<void()> &work)
@@ -39,18 +55,22 @@
 Pair alternatingTimed(const std::function<void()> &prepare, const TimedRun &work,
                       const TimedRun &baseline, int runs)
 {
-    // One untimed warm-up of each, so first-call costs fall outside the medians.
-    prepare();
-    work();
-    baseline();
+    // One turn: prepare() runs only before work, so the baseline follows the work with no
+    // preparation between them.
+    const auto turn = [&prepare, &work, &baseline] {
+        prepare();
+        const double workMs = work();
+        const double baselineMs = baseline();
+        return Pair{workMs, baselineMs};
+    };
+    // One warm-up turn, its times dropped, so first-call costs fall outside the medians.
+    turn();
     std::vector<double> w;
     std::vector<double> b;
     for (int run = 0; run < runs; ++run) {
-        // prepare() runs only before work, so the baseline follows the work with no preparation
-        // between them.
-        prepare();
-        w.push_back(work());
-        b.push_back(baseline());
+        const Pair times = turn();
+        w.push_back(times.work);
+        b.push_back(times.baseline);
     }
     return {median(w), median(b)};
 }
@@ -62,10 +82,8 @@
     for (int round = 0; round < rounds; ++round)
         figures.push_back(alternatingTimed(prepare, work, baseline, runs));
     // Rounds ordered by ratio; a round whose baseline was 0 has ratio 0 and sorts first.
-    std::sort(figures.begin(), figures.end(),
-              [](const Pair &a, const Pair &b) { return a.ratio() < b.ratio(); });
-    // With nine rounds the fifth by ratio is returned; no rounds give an empty Pair.
-    return figures.empty() ? Pair() : figures[figures.size() / 2];
+    return middleOf(std::move(figures),
+                    [](const Pair &a, const Pair &b) { return a.ratio() < b.ratio(); });
 }
 
 Pair alternating(const std::function<void()> &prepare, const std::function<void()> &work,
@@ -76,7 +94,7 @@
 
 Pair alternating(const std::function<void()> &work, const std::function<void()> &baseline, int runs)
 {
-    return alternating([] {}, work, baseline, runs);
+    return alternating(noPreparation, work, baseline, runs);
 }
 
 bool holdToOneCpu()
@@ -104,16 +122,14 @@
 ColdWarm coldAndWarmTimed(const std::function<void()> &prepare, const TimedRun &work,
                           const TimedRun &baseline)
 {
-    ColdWarm figures;
-    figures.cold = alternatingTimed(
-        [&prepare] {
-            prepare();
-            forgetParsedFiles();
-        },
-        work, baseline);
+    const auto prepareCold = [&prepare] {
+        prepare();
+        forgetParsedFiles();
+    };
+    const Pair cold = alternatingTimed(prepareCold, work, baseline);
     // Warm runs follow the cold ones, so their warm-up already finds the files kept.
-    figures.warm = alternatingTimed(prepare, work, baseline);
-    return figures;
+    const Pair warm = alternatingTimed(prepare, work, baseline);
+    return {cold, warm};
 }
 
 ColdWarm coldAndWarm(const std::function<void()> &prepare, const std::function<void()> &work,
@@ -124,8 +140,7 @@
 
 ColdWarm coldAndWarm(const std::function<void()> &work, const std::function<void()> &baseline)
 {
-    // An empty prepare step: each run starts from whatever the previous one left.
-    return coldAndWarm([] {}, work, baseline);
+    return coldAndWarm(noPreparation, work, baseline);
 }
 
 } // namespace bench
